The profile tests mostly look at a control scheme at one instant. The button cases check the first frame of a press, so an event that is stuck on, or a press-edge event that repeats while its button stays down, would pass. The check that a mode hides an event runs with no button held, so it would read 0 anyway. Please have the tests follow each listed "Joystick Deluxe" button from press to release, prove the mode check on a held button, and cover returning to scheme 0 and applying a scheme without a definition more thoroughly.

The button case in JoystickDeluxeRemapsEachButtonToItsAction runs one empty frame, presses the button, runs one more frame and expects the event to read 1. That proves the scheme connects the button to the event on the frame of the press. It says nothing about the frame before the press, the frames during which the button stays down, or the frame after the release.

Two kinds of fault get through because of that. If an event were stuck at 1, its case would still pass, because the value on the empty frame is never read. If event 12 lost its press-edge behaviour and reported on every frame, its case would pass too, because only the first frame is sampled.

The mode check in the definition test has a quieter problem. It expects DefaultGetValue(0, 17, 6, 2) to be 0, with the message that an event not valid in the mode reads 0. Nothing in that test presses a button, so event 17 is 0 in any mode. The expectation would hold even if DefaultGetValue ignored the mode completely.

The fix there is to hold A first, since A is the button that drives event 17. With A down, modes 0 and 1 must both read 1, which shows that there is a value to hide, and mode 2 must read 0. I also add mode 3, which combines an allowed bit with a refused one. The definition requires every mode bit to be among the binding's flags, so mode 3 has to read 0 as well.

With concrete values, the present line gives 0 for mode 2 whether or not the mode is honoured. Under the new lines the four reads for modes 0, 1, 2 and 3 are 1, 1, 0 and 0. If the mode were ignored, the last two would read 1 and the test would fail, which is what the message always claimed.

For the buttons I want one walk through a whole press: an empty frame, the press, a second frame with the button still down, and the release. The expected value on the second frame depends on the event's type. A press-edge event must drop to 0, while any other event stays at 1. I read the type from the port's event table instead of adding a column to the button list, because the existing checks pin only event 12's type among the events listed there. GetHeldValue is the counterpart to Value here: it is meant to report the raw value for as long as the key is down, so it should be 1 on that second frame for both kinds of event and 0 after the release.

MINUS and event 12 make a good example. Today the test sees a single value, 1, on the frame of the press. The new walk sees 0 before the press, 1 on the press, then 0 from Value together with 1 from GetHeldValue on the next frame, and finally 0 from both after the release. A button whose event is not press-edge would give 0, 1, 1, 0 from Value over the same four frames.

This walk belongs in the fixture, because the test for a scheme without a definition needs it too. That test presses only B at the end, so a scheme that disturbed any other button's event would be caught by the keymap comparison or not at all. The button list therefore moves to namespace scope and the walk becomes a fixture method. A small method that sets the remote's buttons and runs one frame keeps the steps readable, and a scoped trace keeps the button and event numbers in every failure message.

The walk depends on the type in the table, so it would accept event 12 either way if its type changed. The definition test already requires table[12].type to equal kEventPressEdge, but I still want one case with literal values. It presses MINUS and expects 1, then keeps it down and expects 0. It then adds A while MINUS is still down, where event 17 must start and event 12 must not report a second press. Only after a release does the next press of MINUS give 1 again.

Joining A to MINUS is worth having because the button word changes on that frame while the MINUS bit does not. An implementation that compared whole button words to find a press would report event 12 again at that point. Neither the single-button walk nor the present test can tell the two approaches apart.

SetGameControllerConfiguration is documented to do nothing for a slot without a definition, yet the present test compares only the keymap, the definition's slot and event 15. A scheme also writes event types and a profile. So I copy the event table before scheme 5 is applied and compare the type and flags of each entry afterwards. I compare just those two bytes, because held and current are frame values and not part of a scheme. I also check that gControllerProfiles[0] is still profile 0, and that slot 5 really has no definition, so that the premise of the test is stated as a check.

The keymap test activates g_profileJoystick directly and sees event 34 move from 0x0040 to 0x0004, but it never goes back. A player who changes schemes relies on the return as much as on the first change. Applying scheme 0 again must bring the key back to 0x0040. I check only event 34 there and do not compare the whole keymap, because the other profile probably rebinds keys of its own that this test has no reason to fix.

I considered leaving the loop as it is and adding a separate loop for the held frames. That would repeat the button list and the frame stepping, and the two lists could drift apart. Keeping one list and one walk also means that the test for the missing definition checks exactly the same behaviour before trusting that nothing changed.

No existing expectation is lost. The value of 1 on the press stays for all eleven buttons, the refused mode still has to read 0, and B still has to drive event 15, now through the walk. The only new include is the standard vector header, for the copy of the event table. All the added expectations follow from the documented behaviour of the input manager, the definition and the event table, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "input/CControllerConfigProfile.h"
 #include "input/ControlEvents.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using kestrel::test::InputTest;
+
+// Remote buttons and the event "Joystick Deluxe" drives with each.
+struct ButtonEvent {
+  uint16_t button;
+  uint16_t event;
+};
+constexpr ButtonEvent kDeluxeButtons[] = {
+    {WPAD_BUTTON_A, 17},     {WPAD_BUTTON_B, 15},    {WPAD_BUTTON_C, 10},    {WPAD_BUTTON_Z, 11},
+    {WPAD_BUTTON_2, 16},     {WPAD_BUTTON_1, 23},    {WPAD_BUTTON_MINUS, 12}, {WPAD_BUTTON_LEFT, 20},
+    {WPAD_BUTTON_DOWN, 24},  {WPAD_BUTTON_UP, 8},    {WPAD_BUTTON_RIGHT, 27}};
 
 // SetUp initialises the controllers, connects a remote to port 0 and then applies scheme 0 to that
 // port, so the tests on this fixture start with "Joystick Deluxe" active. They press buttons
@@ -25,28 +36,38 @@
     Connect({0});
     g_inputMgr.SetGameControllerConfiguration(0, 0);
   }
+  // Runs one frame with exactly these buttons down on remote 0.
+  void Hold(uint16_t buttons) {
+    source.remotes[0].buttons = buttons;
+    Frames(1);
+  }
+  // Follows each button of the scheme from the frame before its press to its release.
+  void ExpectDeluxeButtons() {
+    const EVENT_ENTRY* table = g_inputMgr.GetDeviceManager().GetEventTable(0);
+    ASSERT_NE(table, nullptr);
+    for (const ButtonEvent& c : kDeluxeButtons) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << " drives event " << c.event);
+      // A frame with no button down comes before each press, so every case is a fresh transition.
+      // Event 12, driven by MINUS, has a press-edge entry in the event table and depends on that.
+      Hold(0);
+      EXPECT_EQ(Value(0, c.event), 0) << "before the press";
+      Hold(c.button);
+      EXPECT_EQ(Value(0, c.event), 1) << "on the press";
+      Hold(c.button);
+      const bool pressEdge = (table[c.event].type & kEventPressEdge) != 0;
+      EXPECT_EQ(Value(0, c.event), pressEdge ? 0 : 1) << "a frame later, still down";
+      EXPECT_EQ(g_inputMgr.GetHeldValue(0, c.event), 1) << "a frame later, still down";
+      Hold(0);
+      EXPECT_EQ(Value(0, c.event), 0) << "after the release";
+      EXPECT_EQ(g_inputMgr.GetHeldValue(0, c.event), 0) << "after the release";
+    }
+  }
 };
 
 TEST_F(ProfileTest, JoystickDeluxeRemapsEachButtonToItsAction) {
   // Addresses are compared: the port refers to the profile object itself, not to a copy.
   EXPECT_EQ(gControllerProfiles[0], CControllerConfigProfile::GetProfile(0));
-  struct Case {
-    uint16_t button;
-    uint16_t event;
-  };
-  const Case cases[] = {{WPAD_BUTTON_A, 17},    {WPAD_BUTTON_B, 15},     {WPAD_BUTTON_C, 10},
-                        {WPAD_BUTTON_Z, 11},    {WPAD_BUTTON_2, 16},     {WPAD_BUTTON_1, 23},
-                        {WPAD_BUTTON_MINUS, 12}, {WPAD_BUTTON_LEFT, 20}, {WPAD_BUTTON_DOWN, 24},
-                        {WPAD_BUTTON_UP, 8},    {WPAD_BUTTON_RIGHT, 27}};
-  for (const Case& c : cases) {
-    // A frame with no button down comes before each press, so every case is a fresh transition.
-    // Event 12, driven by MINUS, has a press-edge entry in the event table and depends on that.
-    source.remotes[0].buttons = 0;
-    Frames(1);
-    source.remotes[0].buttons = c.button;
-    Frames(1);
-    EXPECT_EQ(Value(0, c.event), 1) << "button " << c.button << " drives event " << c.event;
-  }
+  ExpectDeluxeButtons();
 }
 
 TEST_F(ProfileTest, TheDefinitionHoldsABindingPerControlAndItsKeys) {
@@ -65,12 +86,31 @@
   EXPECT_TRUE(definition->IsEventValidInMode(6, 1));
   EXPECT_FALSE(definition->IsEventValidInMode(6, 2));
   EXPECT_TRUE(definition->IsEventValidInMode(6, 0));
+  // A is held, so event 17 has a value that the mode can hide.
+  Hold(WPAD_BUTTON_A);
+  EXPECT_EQ(g_inputMgr.DefaultGetValue(0, 17, 6, 0), 1);
+  EXPECT_EQ(g_inputMgr.DefaultGetValue(0, 17, 6, 1), 1);
   EXPECT_EQ(g_inputMgr.DefaultGetValue(0, 17, 6, 2), 0) << "an event not valid in the mode reads 0";
+  EXPECT_EQ(g_inputMgr.DefaultGetValue(0, 17, 6, 3), 0) << "every bit of the mode has to be allowed";
   const EVENT_ENTRY* table = g_inputMgr.GetDeviceManager().GetEventTable(0);
   EXPECT_EQ(table[4].type, 0x05) << "an analog axis";
   EXPECT_EQ(table[12].type, kEventPressEdge);
   EXPECT_EQ(table[86].type, 0);
   EXPECT_EQ(table[0].type, 0) << "the empty rows address event 0: the last row's type";
+}
+
+TEST_F(ProfileTest, APressEdgeEventReportsAgainOnlyAfterARelease) {
+  Hold(WPAD_BUTTON_MINUS);
+  EXPECT_EQ(Value(0, 12), 1);
+  Hold(WPAD_BUTTON_MINUS);
+  EXPECT_EQ(Value(0, 12), 0);
+  // A joins MINUS: its own event starts, and event 12 sees no second press.
+  Hold(WPAD_BUTTON_MINUS | WPAD_BUTTON_A);
+  EXPECT_EQ(Value(0, 17), 1);
+  EXPECT_EQ(Value(0, 12), 0);
+  Hold(0);
+  Hold(WPAD_BUTTON_MINUS);
+  EXPECT_EQ(Value(0, 12), 1);
 }
 
 TEST_F(ProfileTest, ActivatingAProfileRebindsTheSharedKeymapsFixedEvents) {
@@ -89,6 +129,9 @@
   // key 0x0040 to 0x0004.
   g_profileJoystick.Activate(0);
   EXPECT_EQ(keyOf(34), 0x0004);
+  // Scheme 0 applied again takes the key back.
+  g_inputMgr.SetGameControllerConfiguration(0, 0);
+  EXPECT_EQ(keyOf(34), 0x0040);
   EXPECT_STREQ(g_profileGunApparatus.GetProfileName(), "Gun Apparatus");
   EXPECT_TRUE(g_profileGunApparatus.GetIsGunConfig());
   EXPECT_EQ(g_profileGunApparatus.GetControlScheme(), 1);
@@ -98,12 +141,20 @@
 TEST_F(ProfileTest, ASchemeWithoutADefinitionChangesNothing) {
   // A copy by value, so a later write to g_keymap shows up as a difference in the byte comparison.
   const KeymapTable before = g_keymap;
+  // The event table is copied too: a scheme also writes the type and flags of its events.
+  const EVENT_ENTRY* table = g_inputMgr.GetDeviceManager().GetEventTable(0);
+  ASSERT_NE(table, nullptr);
+  const std::vector<EVENT_ENTRY> entries(table, table + kNumEvents);
+  EXPECT_EQ(g_inputMgr.GetControllerDefinition(5), nullptr);
   g_inputMgr.SetGameControllerConfiguration(5, 0);  // a saved custom scheme
   EXPECT_EQ(std::memcmp(before.data(), g_keymap.data(), sizeof before), 0);
+  for (int event = 0; event < kNumEvents; ++event) {
+    EXPECT_EQ(table[event].type, entries[event].type) << "event " << event;
+    EXPECT_EQ(table[event].flags, entries[event].flags) << "event " << event;
+  }
+  EXPECT_EQ(gControllerProfiles[0], CControllerConfigProfile::GetProfile(0));
   EXPECT_EQ(g_inputMgr.GetCurrentControllerDefinition(0)->slot, 0);
-  source.remotes[0].buttons = WPAD_BUTTON_B;
-  Frames(1);
-  EXPECT_EQ(Value(0, 15), 1) << "B still shoots";
+  ExpectDeluxeButtons();
 }
 
 // Plain TEST cases from here on: the profile tables are read without the fixture's controller
